The trigger-sending tests try an invalid order 30 with only one argument, 2, and only while sending is off. A simulator that looked at just the low byte of the argument, ignored a payload, or stopped sending on a refused order would still pass. Please cover order 30 with other arguments, including ones whose low byte looks like a start or a stop, and with a payload, over both transports. Sending must stay off if it was off and on if it was on. A refused order must also not disturb periodic frames, other links, or the simulator program's signal-fired trigger.

Order 30 is a switch: argument 1 starts trigger-driven sending on a connection and argument 0 stops it. The model's header says that any other argument, or a payload, makes the request no switch at all. In the tests, the only invalid order 30 I have to work from is the one with argument 2 in `withoutPeriodOnlyFiredTriggersSend`. It is sent before sending has been started, and its reply is compared with the literal bytes `550002000000aa54`.

That leaves two gaps. The first is the choice of argument. The argument is a 16-bit word, and 2 differs from both 0 and 1 in its low byte, so it cannot tell a full comparison from one that looks at the low byte alone. The second is the state. An invalid order that arrives while sending is off shows that it does not start anything, but it says nothing about whether it would stop sending that is already on.

Take argument 257, which is 0x0101 and goes out as the bytes 01 01. A simulator that compared only the low byte would see 1 and start sending. With the present check on argument 2, that simulator still answers `550002000000aa54` and passes. With a row for 257, the client sends the order while sending is off, and `QVERIFY(!simulator.TriggerSending())` fails at once.

Argument 256 is the mirror case: it is 0x0100, so its low byte is 0 and reads as a stop. That mistake does no visible harm while sending is off, so it only matters in the second half of the test, after a genuine start. There the correct simulator still reports `TriggerSending()` as true and pushes exactly one frame when `FireTrigger` is called, whereas one that truncates the argument stays silent. This is why every row runs through both states instead of having an expected state of its own.

The payload rows follow the same idea. `Order(30, 1, {1})` has the argument of a real start and `Order(30, 0, {1})` that of a real stop, each with one data word behind it. If the payload were ignored, the first would switch sending on in the off half and the second would switch it off in the on half. Argument 65535 completes the set as the largest value the word can hold, and 2 stays in the table so that it too is tried while sending is on.

I need to know that the simulator has dealt with the invalid order before I ask about its state. A fixed wait would be slow and still uncertain. Instead I send the request with an order 7 directly behind it in the same write and read until `kIdentificationReply` arrives. Requests are handled in arrival order, so once that reply is there, the order in front of it has been processed. `ReadReply` already passes over pushed frames and counts them, so I reuse it, and the count has to be 0 at the end because no edge is fired before those replies are read.

I am deliberately careful about the reply itself. The bytes for argument 2 are already established by the present test, so I give them a name, `kRefusedReply`, and compare against it wherever argument 2 is sent on its own. For the other requests the header only promises that they do not switch sending. They are probably answered with the same error reply, but that still has to be checked, so the new test accepts whatever single reply comes before the identification and judges the request by its effect.

The alternative would be to extend `withoutPeriodOnlyFiredTriggersSend` with more orders in sequence. I prefer a data-driven test, because a failing row then names the transport and the request, and each row starts with a fresh simulator, so one wrong switch cannot hide or cause another. The existing tests build their rows from the transports in the same way. Each half costs one 150 ms silence check, the same wait that the tests around it use, and twelve rows keep that affordable.

Three existing tests get an invalid order where their own setting adds something. In the periodic test, frames are streaming at a 5 ms period when it arrives, so its reply has to come whole between pushed frames, and the next frame after it has to be another pushed one. I read that frame directly and add it to `pushed`, so that the later bound `4 + pushed <= edges` still counts every frame the client has seen. That bound remains valid, because each of those frames comes from an edge.

In the test with several links, `idle` now sends argument 2 after `tcp` and `pty` have started. The refusal must reach `idle` alone, the fired trigger must still reach the two others, and `idle` must still read nothing for 150 ms. Reading the refusal's 8 bytes before the trigger is fired matters here, because otherwise they would be left over and break that silence check.

The program test does the same over its own socket, after the start and before the 300 ms of silence that precede `SIGUSR1`. I place it after the start on purpose: the frame that the signal pushes, with code 7, then also shows that the refusal has not stopped sending. Putting a signal before the start would be a race, since the process could handle it only after the start had taken effect, so I leave that out.

What the new test should pin down, then, is this for each request: off stays off and a fired trigger sends nothing; on stays on and a fired trigger sends exactly one intact measurement. A genuine stop at the end is answered with `kTriggerReply` and does switch sending off, which shows that the refused order has not left the connection stuck. None of this needs a change in the simulator, because its documented behaviour already meets these expectations, and the checks that exist today all stay as strict as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kTriggerReply = QByteArray::fromHex("551e00000000aa9f");
+// The answer to an order 30 with argument 2, which is neither a start nor a stop.
+const QByteArray kRefusedReply = QByteArray::fromHex("550002000000aa54");
 const QByteArray kIdentificationReply =
     QByteArray::fromHex("55070000200008d5") + QByteArray("CHROMIX3 SIMULATOR FW 4.2 (sim)\0", 32);
 
@@ -82,6 +84,12 @@
             client.Send(Order(7));
             QCOMPARE(ReadReply(client, pushed), kIdentificationReply);
         }
+        // A refused order is answered between the frames, and they go on.
+        client.Send(Order(30, 2));
+        QCOMPARE(ReadReply(client, pushed), kRefusedReply);
+        QVERIFY(simulator.TriggerSending());
+        QVERIFY(IsPushedFrame(client.ReadFrame()));
+        ++pushed;
         client.Send(Order(30, 0));
         QCOMPARE(ReadReply(client, pushed), kTriggerReply);
         QVERIFY2(pushed >= 10 && 4 + pushed <= edges,
@@ -99,7 +107,7 @@
         LinkClient client(simulator, transport, dir);
         simulator.FireTrigger();
         client.Send(Order(30, 2)); // neither on nor off
-        QCOMPARE(client.Read(8), QByteArray::fromHex("550002000000aa54"));
+        QCOMPARE(client.Read(8), kRefusedReply);
         simulator.FireTrigger();
         QVERIFY(client.Read(1, 150).isEmpty());
         QVERIFY(!simulator.TriggerSending());
@@ -115,6 +123,62 @@
         QVERIFY(IsPushedFrame(client.ReadFrame()));
         QVERIFY(IsPushedFrame(client.ReadFrame()));
         QVERIFY(client.Read(1, 150).isEmpty());
+    }
+
+    // Orders 30 with another argument, two of them with the low byte of a start or a stop, or
+    // with a payload behind an argument that would switch on its own.
+    void ordersNeitherStartNorStopChangeNothing_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QByteArray>("request");
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        } requests[] = {
+            {"argument 2", Order(30, 2)},
+            {"argument 256", Order(30, 256)},
+            {"argument 257", Order(30, 257)},
+            {"argument 65535", Order(30, 65535)},
+            {"start with a payload", Order(30, 1, {1})},
+            {"stop with a payload", Order(30, 0, {1})},
+        };
+        for (const char* transport : {"tcp", "pty"})
+            for (const auto& request : requests)
+                QTest::addRow("%s, %s", transport, request.name)
+                    << QString::fromLatin1(transport) << ToQt(request.bytes);
+    }
+    void ordersNeitherStartNorStopChangeNothing() {
+        QFETCH(QString, transport);
+        QFETCH(QByteArray, request);
+        QTemporaryDir dir;
+        sim::SimThread simulator;
+        simulator.SetTriggerPeriodMs(0);
+        LinkClient client(simulator, transport, dir);
+        QVERIFY(client.IsOpen());
+        int pushed = 0;
+        // The reply to the order 7 behind the request tells that the request was dealt with.
+        const auto requestIsDealtWith = [&] {
+            client.Send(Concat(FromQt(request), Order(7)));
+            return ReadReply(client, pushed) == kIdentificationReply ||
+                   ReadReply(client, pushed) == kIdentificationReply;
+        };
+
+        QVERIFY(requestIsDealtWith());
+        QVERIFY(!simulator.TriggerSending());
+        simulator.FireTrigger();
+        QVERIFY(client.Read(1, 150).isEmpty());
+
+        client.Send(Order(30, 1));
+        QCOMPARE(client.Read(8), kTriggerReply);
+        QVERIFY(requestIsDealtWith());
+        QVERIFY(simulator.TriggerSending());
+        simulator.FireTrigger();
+        QVERIFY(IsPushedFrame(client.ReadFrame()));
+        QVERIFY(client.Read(1, 150).isEmpty());
+        QCOMPARE(pushed, 0); // no edge came before the replies
+
+        client.Send(Order(30, 0));
+        QCOMPARE(client.Read(8), kTriggerReply);
+        QVERIFY(!simulator.TriggerSending());
     }
 
     // The session alone, its edges fired on the test's own thread: nothing else runs between
@@ -205,6 +269,9 @@
             client->Send(Order(30, 1));
             QCOMPARE(client->Read(8), kTriggerReply);
         }
+        // Refused on its own link, without effect on the others.
+        idle.Send(Order(30, 2));
+        QCOMPARE(idle.Read(8), kRefusedReply);
         simulator.FireTrigger();
         QVERIFY(IsPushedFrame(tcp.ReadFrame()));
         QVERIFY(IsPushedFrame(pty.ReadFrame()));
@@ -233,6 +300,9 @@
         socket.write(ToQt(Order(30, 1)));
         QVERIFY(socket.waitForReadyRead(kLinkWaitMs));
         QCOMPARE(socket.read(8), kTriggerReply);
+        socket.write(ToQt(Order(30, 2))); // refused: the signal still pushes its frame
+        QVERIFY(socket.waitForReadyRead(kLinkWaitMs));
+        QCOMPARE(socket.read(8), kRefusedReply);
         QVERIFY(!socket.waitForReadyRead(300));
         ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
         QByteArray bytes;
